The option tests hardly look at what the netplay options choose. `--host --delay 0` is expected to run, but nothing checks that the side became a host, which port it took or that the delay is 0, so a value stored in the wrong place would go unnoticed. Please have the tests pin the role, port, address, input delay, simulated network and replay path that accepted command lines give, along with more refused values and the usage's netplay helps. A failing case in the game's table should also show its whole command line. No existing check may be loosened.

The table of game command lines is compared field by field: result, `window`, `watch`, `recordFile`, `problem`, and on a run the one-line text of the versus choice. The netplay choice in `options.net` is not among them. A `parseCase` has no member for it, so a row cannot state an expectation even if its author wants to.

The accepted row `--host --delay 0` shows the gap. Under the present lines it expects `parseResult::run`, no window, no problem and the versus text "cpu 0, Burn against , 99 s". All of that would still hold if the delay stayed at its default of 2, or if the role were set to the joiner. The number 0 on that command line leaves no trace in any expectation. With the new lines the same row also expects "host on 7700, delay 0", so a wrong role, port or delay makes it fail.

I follow the approach the file already uses for versus: turn the choice into one line of text and compare strings. `netText` gives "" when `net.on()` is false, and otherwise the role, the joiner's address, the port and the delay. A failing comparison then prints two readable lines, which is easier to diagnose than a handful of separate integer mismatches. It also lets a row stay one initializer, with a defaulted `net` member that most rows omit.

The defaulted member has a useful side effect. Every accepted row that names no netplay option now expects an empty netplay text, so `--versus` or `--window` turning a side into a host would also be caught. I compare the text only on a run, as the match is, because a mistake can stop parsing with the choice half made.

The simulated network gets its own text, `simText`, which always prints all four figures. I considered appending it to `netText` only when `sim.any()` is true, but `any()` ignores the seed, so a seed that was lost or changed while the other figures stayed at zero would be hidden. Printing everything in a separate expectation avoids that, and keeps the rows of the game's table short.

Accepted netplay command lines go in a test of their own rather than all in the big table. That table also compares the versus text on a run, and what the match settings hold for a joiner is a separate matter, since the host chooses the match. In the separate test I compare only the result, the problem, the netplay choice, the simulated network and the replay path. One host row that names a character and a round time does go in the big table, because there the match belongs to the host and both texts are meaningful.

The port needs cases at its edges. `setHost` reads 1 to 65535, so `--host=1` and `--host 65535` must be accepted and `--host=65536` refused with the range in its message. The value of `--host` is optional, and the reader takes the next word only when it starts with a digit. So `--host 78x` takes the word and refuses it as a number, while `--host lobby` leaves the word alone, and it is then an unexpected argument because the game takes no operands. These two rows pin both sides of that rule.

For `--join` the port comes from the address or falls back to the default. `--join h` gives "join h on 7700, delay 2", and `--join=h:7701 --delay 0` gives "join h on 7701, delay 0". The present rows near the host cases include a port that is too large, 70000. I add port 0, which lies just below the range that the existing message states, and I expect the same wording with the new number in it.

The delay accepts 0 to 8, as `kMaxInputDelay` says, so I include 8 on an accepted line and -1 on a refused one. I also put `--delay 3` before `--host` once, because a value given first must survive the option that sets the role. Nothing in the options' setters resets the delay, so the expected text is "host on 7700, delay 3".

The simulated network is given as a list of names and numbers in any order, any of which may be left out. One case gives all four figures, one uses only `loss`, and one gives `seed` before `delay`. The `loss` case is written `--net-sim=loss=20`, so the value itself contains an equals sign and the option's name must end at the first one. The figures not named must stay at their defaults, which are zero for the delay, jitter and loss, and 1 for the seed.

For refused `--net-sim` values I check less of the message. The reader's contract is that it returns false with a problem set for an unknown name or a bad number, but it does not fix the wording. The option reader does fix the prefix "option '--net-sim': ". So the test asks for that prefix, for some reason after it, and for a single line. Spelling out the reason would be a guess about text that I would still have to check.

The replay path is compared through `options.netReplay`, the member the option fills, in both the spaced and the equals form, including a path with a blank in it. I also add a row for `--net-replay` without a side. The message "--net-sim and --net-replay need --host or --join" names both options, so I expect exactly that text for the second one too.

More rows starting with `--host` make the present failure label too weak. It shows only the first word and " ..." when more follow, so several failing rows would all read "--host ...". I replace it with the whole command line, built by a small helper that the new test shares. For no arguments the label becomes just the program name instead of "(none)", which still identifies that row. This affects only what a failure prints.

The usage test looks at some helps by exact text, and I add the five netplay rows there. The help constants in the shared netplay header are meant to be the same for the game and the replay tool, so I compare against those instead of copying the sentences. The help for `--net-sim` spans two lines, so the check is that each help begins on its option's own line. `std::string::npos` is the largest `size_t`, so a missing help or option fails the less-than comparison without a separate guard. No program code has to change, and the existing expectations all remain.

@@ -13,8 +13,8 @@
 #include "testSupport.h"
 
 namespace {
-// Defaulted members let most cases omit watch, record file and versus; the expectations describe
-// the options after parsing.
+// Defaulted members let most cases omit watch, record file, versus and net; the expectations
+// describe the options after parsing.
 struct parseCase {
     std::vector<std::string> args;  // after the program name
     parseResult result;
@@ -23,6 +23,7 @@
     bool watch = false;
     std::string recordFile = "";
     std::string versus = "";  // versusText of the choice
+    std::string net = "";     // netText of the choice
 };
 
 // What the versus options chose, in one line; "" without versus.
@@ -31,6 +32,28 @@
     if (!match.versus) return "";
     return "cpu " + std::to_string(match.cpuLevel) + ", " + match.p1 + " against " + match.p2 + ", " +
            std::to_string(match.roundSeconds) + " s";
+}
+
+// What the netplay options chose, in one line; "" without --host or --join.
+std::string netText(const netplaySetup& net) {
+    if (!net.on()) return "";
+    // Only a joiner has an address to show.
+    std::string side = net.role == netplaySetup::host ? "host" : "join " + net.address;
+    return side + " on " + std::to_string(net.port) + ", delay " + std::to_string(net.delay);
+}
+
+// The simulated network, in one line. Every figure is shown, so that one left out of --net-sim is
+// seen to keep its default.
+std::string simText(const netSimSettings& sim) {
+    return "delay " + std::to_string(sim.delayMs) + ", jitter " + std::to_string(sim.jitterMs) + ", loss " +
+           std::to_string(sim.lossPercent) + ", seed " + std::to_string(sim.seed);
+}
+
+// The command line of a case as a player types it, to name the case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "fightscene";
+    for (const std::string& word : args) line += " " + word;
+    return line;
 }
 
 // A table with a valued option beside the game's flags, as options that
@@ -103,7 +126,21 @@
         {{"--round-time=-5"}, parseResult::mistake, false,
          "option '--round-time': expected a number from 0 to 9999, found '-5'"},
         {{"--training", "--cpu"}, parseResult::mistake, false, "--training can't be played with --versus or --cpu"},
-        {{"--host", "--delay", "0"}, parseResult::run, false, "", false, "", "cpu 0, Burn against , 99 s"},
+        {{"--host", "--delay", "0"}, parseResult::run, false, "", false, "", "cpu 0, Burn against , 99 s",
+         "host on 7700, delay 0"},
+        {{"--host", "--p1", "Gale", "--round-time=60"}, parseResult::run, false, "", false, "",
+         "cpu 0, Gale against , 60 s", "host on 7700, delay 2"},
+        // A word after --host is its port only when it starts with a digit.
+        {{"--host", "78x"}, parseResult::mistake, false,
+         "option '--host': expected a number from 1 to 65535, found '78x'"},
+        {{"--host", "lobby"}, parseResult::mistake, false, "unexpected argument 'lobby'"},
+        {{"--host=65536"}, parseResult::mistake, false,
+         "option '--host': expected a number from 1 to 65535, found '65536'"},
+        {{"--join", "h:0"}, parseResult::mistake, false, "option '--join': bad port \"0\" in \"h:0\" (1-65535)"},
+        {{"--host", "--delay=-1"}, parseResult::mistake, false,
+         "option '--delay': expected a number from 0 to 8, found '-1'"},
+        {{"--net-replay", "match.txt"}, parseResult::mistake, false,
+         "--net-sim and --net-replay need --host or --join"},
         {{"--host", "0"}, parseResult::mistake, false,
          "option '--host': expected a number from 1 to 65535, found '0'"},
         {{"--join", "h:70000"}, parseResult::mistake, false,
@@ -120,18 +157,77 @@
     for (const parseCase& c : cases) {
         gameOptions options;
         std::string problem;
-        // Only the first word is shown, with " ..." when more follow, to tell failing cases apart.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " ..." : "");
+        // The whole command line is shown, since several cases start with the same option.
+        std::string shown = commandLine(c.args);
         EXPECT_EQ(c.result, parse(c.args, false, options, problem)) << shown;
         EXPECT_EQ(c.window, options.window) << shown;
         EXPECT_EQ(c.watch, options.watch) << shown;
         EXPECT_EQ(c.recordFile, options.recordFile) << shown;
         EXPECT_EQ(c.problem, problem) << shown;
-        // The match is compared only on a run, since a mistake may stop parsing before the match
-        // is complete.
+        // The match and the netplay side are compared only on a run, since a mistake may stop
+        // parsing before they are complete.
         if (c.result == parseResult::run) {
             EXPECT_EQ(c.versus, versusText(options.match)) << shown;
+            EXPECT_EQ(c.net, netText(options.net)) << shown;
         }
+    }
+}
+
+TEST(Options, TheNetplayOptionsAreKeptAsGiven) {
+    // What the simulated network holds when --net-sim is not given.
+    const std::string noSim = "delay 0, jitter 0, loss 0, seed 1";
+    const struct {
+        std::vector<std::string> args;
+        std::string net;     // netText of the choice
+        std::string sim;     // simText of the choice
+        std::string replay;  // the path of --net-replay, "" without it
+    } cases[] = {
+        {{"--host"}, "host on 7700, delay 2", noSim, ""},
+        {{"--host", "7800"}, "host on 7800, delay 2", noSim, ""},
+        // the ends of the port's range and the longest delay
+        {{"--host=1"}, "host on 1, delay 2", noSim, ""},
+        {{"--host", "65535", "--delay=8"}, "host on 65535, delay 8", noSim, ""},
+        // a delay given first outlives the option that chooses the side
+        {{"--delay", "3", "--host"}, "host on 7700, delay 3", noSim, ""},
+        {{"--join", "h"}, "join h on 7700, delay 2", noSim, ""},
+        {{"--join=h:7701", "--delay", "0"}, "join h on 7701, delay 0", noSim, ""},
+        {{"--join", "h:65535"}, "join h on 65535, delay 2", noSim, ""},
+        {{"--host", "--net-sim", "delay=50,jitter=10,loss=5,seed=7"},
+         "host on 7700, delay 2",
+         "delay 50, jitter 10, loss 5, seed 7",
+         ""},
+        // The value holds a '=' of its own: the option's name ends at the first one.
+        {{"--host", "--net-sim=loss=20"}, "host on 7700, delay 2", "delay 0, jitter 0, loss 20, seed 1", ""},
+        {{"--join", "h", "--net-sim", "seed=9,delay=40"},
+         "join h on 7700, delay 2",
+         "delay 40, jitter 0, loss 0, seed 9",
+         ""},
+        {{"--host", "--net-replay", "match.txt"}, "host on 7700, delay 2", noSim, "match.txt"},
+        {{"--join", "h", "--net-replay=a b.txt"}, "join h on 7700, delay 2", noSim, "a b.txt"},
+    };
+    for (const auto& c : cases) {
+        gameOptions options;
+        std::string problem;
+        std::string shown = commandLine(c.args);
+        EXPECT_EQ(parseResult::run, parse(c.args, false, options, problem)) << shown;
+        EXPECT_EQ("", problem) << shown;
+        EXPECT_EQ(c.net, netText(options.net)) << shown;
+        EXPECT_EQ(c.sim, simText(options.net.sim)) << shown;
+        EXPECT_EQ(c.replay, options.netReplay) << shown;
+    }
+}
+
+TEST(Options, ABadSimulatedNetworkIsRefusedUnderItsOption) {
+    const std::string prefix = "option '--net-sim': ";
+    // an unknown name, alone and after a good figure, and a bad number
+    for (const char* value : {"nosuch=1", "delay=50,nosuch=1", "loss=x"}) {
+        gameOptions options;
+        std::string problem;
+        EXPECT_EQ(parseResult::mistake, parse({"--host", "--net-sim", value}, false, options, problem)) << value;
+        // The reason's wording is left open; that there is one, on the same line, is not.
+        EXPECT_EQ(0u, problem.find(prefix)) << value << ": " << problem;
+        EXPECT_LT(prefix.size(), problem.size()) << value << " is refused without a reason";
+        EXPECT_EQ(std::string::npos, problem.find('\n')) << value << ": " << problem;
     }
 }
 
@@ -183,6 +279,20 @@
     EXPECT_EQ("in training, read the recording from PATH and save it there", helpOf("--record-file PATH")) << usage;
     EXPECT_EQ(0u, helpOf("--training").find("add a training partner to hit")) << usage;
     EXPECT_EQ("print this help and exit", helpOf("--help")) << usage;
+    // The netplay options show the helps shared with the replay tool, each begun on its option's
+    // own line.
+    const struct {
+        const char* option;
+        const char* help;
+    } netRows[] = {
+        {"--host", kHostHelp},       {"--join", kJoinHelp},           {"--delay", kDelayHelp},
+        {"--net-sim", kNetSimHelp},  {"--net-replay", kNetReplayHelp},
+    };
+    for (const auto& row : netRows) {
+        size_t at = usage.find("\n  " + std::string(row.option) + " ");
+        // A missing option or help gives npos, the largest size_t, which fails here too.
+        EXPECT_LT(usage.find(row.help, at), usage.find('\n', at + 1)) << row.option << "\n" << usage;
+    }
     // The distance from a line's newline to its help text is that help's column, so equal values
     // mean aligned helps.
     auto columnOf = [&](const std::string& option) {
